The main-data decoder tests cannot tell a channel's limits apart. Each test block carries one word for lower threshold, upper threshold, STEL and TWA, and one fixed sensor identifier, so a decoder that swaps two limits still passes. Blocks within one answer are also nearly alike: the re-read test varies only the gas, and the truncation test repeats one block and only counts untouched columns. The tests should notice a text that lands in the wrong row or comes from the wrong block, including when a single limit is unset, on a second read and in cut answers.

The weakness starts in the `channel` helper. It takes one `limitHex` word and writes it four times, for lower, upper, STEL and TWA, and it always ends the block with the sensor identifier `0c22384d` before the state byte. Whatever a test passes, the four limit cells must show the same text, and every channel must show the same identifier.

That hides exactly the mistake a decoder of fixed offsets is most likely to contain. The protocol header places the four limits at offsets 5, 7, 9 and 11 of a block. If the decoder read TWA from offset 9 instead of 11, the default word `012c` with resolution code 2 would still give "3" in the TWA cell, because STEL carries the same word. With the words `0064 00c8 012c 0190`, the same mistake gives "3" where "4" is expected, and the comparison fails.

The second half of the problem is that blocks resemble each other. `secondReadWithFewerChannels` builds its first answer from gases 19, 11 and 1 with all other fields at their defaults. A decoder that took the range or the days from block 0 for every column would therefore write the correct texts by accident. `everyCutStaysInside` goes further and sends `channel(19)` five times, then only checks how many columns still hold "old".

I want `channel` to accept different limits without touching the calls that pass a single word. The simplest way is to let the same parameter hold either one word or four, and to repeat the decoded bytes only when they are two bytes long. `QByteArray::fromHex` skips characters that are not hex digits, so the four words can be written with spaces between them and stay readable. A call such as `channel(19, "03e8", 2, 1, "00ff")` still produces the same 20 bytes as before.

Four separate limit parameters would be the obvious alternative, but they would push `daysHex` and `state` further back and force the existing rows to change for no gain. A second helper just for differing limits would duplicate the block layout. The sensor identifier becomes a last parameter with the present bytes as its default, so it also leaves the other calls alone.

Several tests need the same varied data, so I put five blocks next to the texts their columns must show, in `sampleChannels`. Keeping a block and its expected texts in one entry means that nobody has to match two lists by index when changing one of them. `sampleAnswer` then puts the first blocks behind a head whose sensor count is chosen separately, because the truncation test needs a count of 255 with five blocks.

The values are chosen so that no two samples share a range, a days value, an identifier or any limit text. The second sample, O2, has range `012c` with code 1, so 300 times 0.1 gives "30", and its limit `00be` is 190, which gives "19". The fifth, CO2, has limits that end in a half: `0032` is 50, and at 0.01 it gives "0,5" in the comma locale. I keep every limit byte away from FF, since that would turn the text into "-", and every identifier byte between 10 and 99, so each one is two decimal digits.

The expected texts use only codes whose meaning the tests already rely on or which the new context repeats: gases 19, 11, 1, 25 and 14, units 1, 3 and 7, and resolution codes 1 to 4. I do not guess what an unlisted gas code should show. That would be a new claim about the decoder, and it is a different question from whether texts land in the right place.

A new test decodes all five samples and compares whole columns, from gas to state. It then decodes the same blocks in the opposite order into the same tables. A decoder that picked a column by gas code rather than by position would pass the first half and fail the second, because CO2 must now stand in channel 0 and CO in channel 4. The second decode also shows that the gas, range, limits, days and identifier of each column are overwritten, apart from the middle one, where H2S stays in place.

The unset limits need their own rows in `channelValues_data`. The present `limits FF 00` row, like its neighbours, makes all four limits unset at once, so it cannot show whether the check for a missing value is made per limit. A decoder that tested only the lower limit and applied the result to the other three would give four dashes there and pass. I add one row with four ordinary, different limits, and one for each limit being unset alone.

For example, the words `0064 00ff 012c 0190` must give "1", "-", "3" and "4". The mistaken decoder just described would read `0064` as a proper value and write a number in the upper threshold cell too, so this row would fail. I mix `ffff`, `00ff` and `ff00` across the four rows, because the protocol treats FF in either byte as no value.

In the re-read test, the second answer should change every text of channel 0, not just the gas and the range. The new second block therefore differs from the CO sample in each field: unit "mg/m3" instead of "ppm", days "60" instead of "180", identifier "11223344" instead of "12345677", and state "отключен" instead of "подключен". Any cell that the second decode failed to overwrite would then keep a visibly older text. Channel 1 is compared as a whole column against its sample, and the `third` copy still serves the existing check of channel 2.

In the cut test, the number of whole blocks is already worked out from the size, so I give it a name and use it twice. At size 51 it is 1: four columns must be untouched, as before, and channel 0 must now also show the full CO column. At size 72 it is 3, so the O2 and H2S columns are checked as well. A decoder that counted the blocks correctly but decoded the same one each time passes today, since five identical blocks and a count of untouched columns cannot reveal it. With the samples it fails as soon as two blocks arrive.

The decoder itself needs no change, and I expect all of this to pass with it as it stands, because the expected texts follow from the scaling, the identifier format and the block layout that the program already defines. The one thing to watch is the helper's comments. The remark that one limit word fills all four limits is no longer always true, and the identifier `0C 22 38 4D` is now only the default, so both statements have to say so.

@@ -26,18 +26,50 @@
 }
 
 // One 20-byte channel block: gas, range, resolution, unit, lower, upper, STEL, TWA, days,
-// sensor identifier, state.
+// sensor identifier, state. limitsHex holds either the four limit words in that order or a
+// single word that fills all four.
 QByteArray channel(quint8 gas, const char *rangeHex = "03e8", quint8 resolution = 2,
-                   quint8 unit = 1, const char *limitHex = "012c", const char *daysHex = "00b4",
-                   quint8 state = 0) {
-    // The same limit word fills all four limits (lower, upper, STEL and TWA), so one value shows
-    // up four times.
-    const QByteArray limit = QByteArray::fromHex(limitHex);
-    // Sizes: 1 + 2 + 1 + 1 + 4 x 2 + 2 + 4 + 1 = 20 bytes. The sensor identifier 0C 22 38 4D
-    // decodes with each byte in decimal: 12 34 56 77.
-    return char(gas) + QByteArray::fromHex(rangeHex) + char(resolution) + char(unit) + limit +
-           limit + limit + limit + QByteArray::fromHex(daysHex) + QByteArray::fromHex("0c22384d") +
-           char(state);
+                   quint8 unit = 1, const char *limitsHex = "012c", const char *daysHex = "00b4",
+                   quint8 state = 0, const char *sensorIdHex = "0c22384d") {
+    QByteArray limits = QByteArray::fromHex(limitsHex);
+    if (limits.size() == 2)
+        limits = limits.repeated(4);
+    // Sizes: 1 + 2 + 1 + 1 + 4 x 2 + 2 + 4 + 1 = 20 bytes. The default sensor identifier
+    // 0C 22 38 4D decodes with each byte in decimal: 12 34 56 77.
+    return char(gas) + QByteArray::fromHex(rangeHex) + char(resolution) + char(unit) + limits +
+           QByteArray::fromHex(daysHex) + QByteArray::fromHex(sensorIdHex) + char(state);
+}
+
+// A channel block and the texts its column must show, from the gas to the state.
+struct SampleChannel {
+    QByteArray block;
+    QStringList cells;
+};
+
+// One sample per channel column. No two share a gas, range, limit, days or sensor identifier
+// text, so a text taken from the wrong limit or the wrong block shows.
+QList<SampleChannel> sampleChannels() {
+    return {
+        {channel(19, "03e8", 2, 1, "0064 00c8 012c 0190", "00b4", 0, "0c22384d"),
+         {"CO", "10", "0,01", "ppm", "1", "2", "3", "4", "180", "12345677", "подключен"}},
+        {channel(11, "012c", 1, 3, "00be 00d2 00dc 00e6", "005a", 1, "0b16212c"),
+         {"O2", "30", "0,1", "vol,%", "19", "21", "22", "23", "90", "11223344", "отключен"}},
+        {channel(1, "0064", 4, 7, "000a 0014 001e 0028", "003c", 0, "0d0e0f10"),
+         {"H2S", "100", "1", "mg/m3", "10", "20", "30", "40", "60", "13141516", "подключен"}},
+        {channel(25, "2328", 3, 3, "1388 1770 1b58 1f40", "016d", 1, "141e2832"),
+         {"CH4", "9", "0,001", "vol,%", "5", "6", "7", "8", "365", "20304050", "отключен"}},
+        {channel(14, "07d0", 2, 1, "0032 0096 00fa 015e", "0007", 0, "3c465a63"),
+         {"CO2", "20", "0,01", "ppm", "0,5", "1,5", "2,5", "3,5", "7", "60709099", "подключен"}},
+    };
+}
+
+// An answer that claims this many sensors and carries the first blocks of the samples.
+QByteArray sampleAnswer(quint8 sensors, qsizetype blocks) {
+    QByteArray answer = head("01020304", 1, sensors);
+    const QList<SampleChannel> samples = sampleChannels().first(blocks);
+    for (const SampleChannel &sample : samples)
+        answer += sample.block;
+    return answer;
 }
 
 // Tables whose value cells all hold "old", so that every cell the decoder leaves alone shows.
@@ -81,6 +113,7 @@
     Q_OBJECT
 private slots:
     void fiveChannels();
+    void eachChannelFromItsOwnBlock();
     void channelValues_data();
     void channelValues();
     void deviceFields_data();
@@ -121,6 +154,24 @@
     // its comma.
     QCOMPARE(channelTexts(t, 0, {Range, Resolution, Unit, LowerThreshold, UpperThreshold}),
              QStringList({"0.5", "0,1", "vol,%", "0.7", "0.7"}));
+}
+
+void TestOsnDecoder::eachChannelFromItsOwnBlock() {
+    const QList<SampleChannel> samples = sampleChannels();
+    DataTables t;
+    fillOld(t);
+    RazborOsnData(sampleAnswer(5, 5), t.OsnPribor, t.OsnData, kComma);
+    for (int j = 0; j < MaxChannels; ++j)
+        QCOMPARE(column(t.OsnData, channelColumn(j)), samples[j].cells);
+
+    // The same blocks in the opposite order: the place in the answer decides the column, not the
+    // gas.
+    QByteArray reversed = head("01020304", 1, 5);
+    for (int j = MaxChannels - 1; j >= 0; --j)
+        reversed += samples[j].block;
+    RazborOsnData(reversed, t.OsnPribor, t.OsnData, kComma);
+    for (int j = 0; j < MaxChannels; ++j)
+        QCOMPARE(column(t.OsnData, channelColumn(j)), samples[MaxChannels - 1 - j].cells);
 }
 
 void TestOsnDecoder::channelValues_data() {
@@ -150,6 +201,23 @@
     QTest::newRow("limits FF 00") << channel(19, "03e8", 2, 1, "ff00")
                                   << QStringList{"10", "0,01", "ppm", "-",        "-",
                                                  "-",  "-",    "180", "подключен"};
+    // Four different limit words: each text stands in its own row, and one limit without a value
+    // leaves the other three their numbers.
+    QTest::newRow("four different limits")
+        << channel(19, "03e8", 2, 1, "0064 00c8 012c 0190")
+        << QStringList{"10", "0,01", "ppm", "1", "2", "3", "4", "180", "подключен"};
+    QTest::newRow("only the lower limit unset")
+        << channel(19, "03e8", 2, 1, "ffff 00c8 012c 0190")
+        << QStringList{"10", "0,01", "ppm", "-", "2", "3", "4", "180", "подключен"};
+    QTest::newRow("only the upper limit unset")
+        << channel(19, "03e8", 2, 1, "0064 00ff 012c 0190")
+        << QStringList{"10", "0,01", "ppm", "1", "-", "3", "4", "180", "подключен"};
+    QTest::newRow("only STEL unset")
+        << channel(19, "03e8", 2, 1, "0064 00c8 ff00 0190")
+        << QStringList{"10", "0,01", "ppm", "1", "2", "-", "4", "180", "подключен"};
+    QTest::newRow("only TWA unset")
+        << channel(19, "03e8", 2, 1, "0064 00c8 012c ffff")
+        << QStringList{"10", "0,01", "ppm", "1", "2", "3", "-", "180", "подключен"};
     // A limit with an FF byte becomes "-", but the same FF FF in range and days stays the number
     // 65535, because only the limits are checked for no value.
     QTest::newRow("range and days FF FF are numbers")
@@ -249,15 +317,19 @@
 
 void TestOsnDecoder::secondReadWithFewerChannels() {
     DataTables t;
-    QByteArray first = head("01020304", 1, 3);
-    for (quint8 gas : {19, 11, 1})
-        first += channel(gas);
-    RazborOsnData(first, t.OsnPribor, t.OsnData, kComma);
+    RazborOsnData(sampleAnswer(3, 3), t.OsnPribor, t.OsnData, kComma);
     // The third channel as the first read left it.
     const QStringList third = column(t.OsnData, channelColumn(2));
 
-    // Type 7 with one channel: CH4, range 0064 = 100 at factor 1.
-    RazborOsnData(head("01020304", 7, 1) + channel(25, "0064", 4), t.OsnPribor, t.OsnData, kComma);
+    // Type 7 with one channel: CH4, range 0064 = 100 at factor 1. Each of its texts differs from
+    // the one the first read left in channel 0.
+    RazborOsnData(head("01020304", 7, 1) +
+                      channel(25, "0064", 4, 7, "000a 0014 001e 0028", "003c", 1, "0b16212c"),
+                  t.OsnPribor, t.OsnData, kComma);
+    QCOMPARE(column(t.OsnData, channelColumn(0)),
+             QStringList({"CH4", "100", "1", "mg/m3", "10", "20", "30", "40", "60", "11223344",
+                          "отключен"}));
+    QCOMPARE(column(t.OsnData, channelColumn(1)), sampleChannels()[1].cells);
     QCOMPARE(t.OsnPribor.cell(deviceCell(DeviceRow::Type)),
              QStringLiteral("стацинарный, диффузионный забор"));
     QCOMPARE(t.OsnPribor.cell(deviceCell(DeviceRow::SensorCount)), QStringLiteral("1"));
@@ -274,9 +346,8 @@
 // Every cut of a five-channel answer whose sensor count claims 255, each copied into a buffer
 // of exactly its size so that the sanitizer build catches any read past the bytes received.
 void TestOsnDecoder::everyCutStaysInside() {
-    QByteArray full = head("01020304", 1, 255);
-    for (int i = 0; i < 5; ++i)
-        full += channel(19);
+    const QByteArray full = sampleAnswer(255, 5);
+    const QList<SampleChannel> samples = sampleChannels();
     // Sizes run from 0 to 112 inclusive.
     for (qsizetype size = 0; size <= full.size(); ++size) {
         // At least one byte is allocated, so size 0 still gets a valid pointer; the view itself
@@ -289,7 +360,11 @@
         // Only whole blocks after the 12-byte head count: size 51 gives (51 - 12) / 20 = 1
         // channel, and sizes under 32 give none. The count of 255 never raises the number past the
         // bytes present.
-        QCOMPARE(untouchedChannels(t), 5 - int(std::max<qsizetype>(size - 12, 0) / 20));
+        const int decoded = int(std::max<qsizetype>(size - 12, 0) / 20);
+        QCOMPARE(untouchedChannels(t), 5 - decoded);
+        // The channels that did arrive whole show all of their own texts.
+        for (int j = 0; j < decoded; ++j)
+            QCOMPARE(column(t.OsnData, channelColumn(j)), samples[j].cells);
     }
 }
 
